The report tests compare the breakdown list with a single-statement reference, but they never check scanReportItems, which hands over the same items without building a list. A scan that dropped, doubled or altered an item would pass unnoticed, and a chart would show wrong sums. For the scopes and periods already tested without a single account, the scanned days, categories and amounts should be held against that reference too.

The loop over `cases` calls `expectSameAsOneStatement` with an account, kinds and both ends of a period, and that helper compares item by item, as its `ASSERT_EQ(items[i], expected[i])` shows. No call in the loop reaches `scanReportItems`. The header describes that function as giving the same items of the accounts of `kinds` as `reportItems`, handed to a visitor as they are read, for charts that only sum. That promise is easy to break unnoticed, because a sum that is slightly wrong looks like any other sum.

I want to reuse the existing cases rather than write a separate test with its own table, since the scopes and periods worth trying are the same. `scanReportItems` has no account parameter, so the loop asks it only when `c.account` is empty. The reference stays `itemsOfOneStatement`, called with `std::nullopt` for the account. Comparing the scan with `reportItems` instead would be weaker: if both share reading code, which is probable, a common mistake would cancel out.

The scan passes only a day, a category and an amount, and the header promises no order for `reportItems`, nor does it state one for the scan. I therefore reduce both sides to a tuple of those three values and sort both lists before comparing. Comparing totals would be shorter, but two errors could balance each other, and an amount filed under the wrong category would leave the grand total unchanged. Sorted lists keep duplicates, so an item handed over twice still shows up as a size difference. The byte views are valid only during the call, so the visitor has to turn them into `QString` values at once rather than keep them.

Take a case with no account, where the reference holds (2024-03-01, Food, -100) and (2024-03-01, Home, -200). If the scan visited Home first and Food second, sorting would put both lists in the same order and the check would pass, which is right. If it visited Food twice and skipped Home, the sizes would agree but the second tuple would differ, and the test would fail at item 1. Under the present loop neither outcome is noticed, because the scan is not called. For a case with an account set, the loop goes on doing just what it does now.

The new check should also require that the scan returns true, that the store has no error message, and that the reference is not empty, since two empty lists would agree without proving anything. Sizes have to be compared before indexing. A failed assertion returns from the helper only, so the remaining cases still run, as the comment in the loop already says of the existing helper. `std::tuple` needs its standard header, and the sorting can rely on `<algorithm>`, which is already included.

@@ -12,6 +12,7 @@
 #include "support/StoreFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace vesmor;
 
@@ -156,6 +157,33 @@
             ASSERT_EQ(items[i], expected[i]) << "item " << i;
     }
 
+    // The scan hands over day, category and amount alone and promises no order, so the reference is
+    // cut down to those three and both sides are sorted. Item by item rather than by their sum,
+    // since a sum would hide two mistakes that balance each other.
+    void expectScanGivesTheSameItems(const std::optional<QStringList>& kinds,
+        const std::optional<QString>& from, const std::optional<QString>& to)
+    {
+        using Scanned = std::tuple<QString, QString, qint64>;
+        const QList<ReportItem> reference = itemsOfOneStatement(*store->db(), std::nullopt, kinds, from, to);
+        QList<Scanned> expected;
+        for (const ReportItem& item : reference)
+            expected.append(Scanned {item.date, item.category, item.amountCents});
+        QList<Scanned> scanned;
+        // The texts last only as long as the call, so they are copied here.
+        const bool complete = scanReportItems(*store, kinds, from, to,
+            [&scanned](QByteArrayView day, QByteArrayView category, qint64 cents) {
+                scanned.append(Scanned {QString::fromUtf8(day), QString::fromUtf8(category), cents});
+            });
+        ASSERT_TRUE(complete);
+        ASSERT_FALSE(store->errorMessage());
+        ASSERT_EQ(scanned.size(), expected.size());
+        ASSERT_FALSE(expected.isEmpty());
+        std::sort(expected.begin(), expected.end());
+        std::sort(scanned.begin(), scanned.end());
+        for (qsizetype i = 0; i < scanned.size(); ++i)
+            ASSERT_TRUE(scanned[i] == expected[i]) << "item " << i;
+    }
+
     qint64 hidden = 0;
     qint64 largest = 0;
 };
@@ -185,6 +213,9 @@
         // A failed ASSERT in the helper returns from the helper only, so the remaining cases still
         // run, each under its own trace name.
         expectSameAsOneStatement(c.account, c.kinds, c.from, c.to);
+        // The scan cannot be asked for a single account.
+        if (!c.account)
+            expectScanGivesTheSameItems(c.kinds, c.from, c.to);
     }
 }
 
